The tests for output files, protected inputs and number reading leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- output that is dropped before it is committed
- streamed output to a device, and whole output to a named pipe
- the store's journal file, which the present comment about the store's names also leaves out
- an input that is not on disk yet
- integers at the ends of their range
- floats that must read back exactly
- quoted and default-length excerpts in messages

The program itself must not change, and the existing checks must stay as strict as they are.

The helpers under test state their promises in their headers, and callers depend on them when they write recordings, refuse a dangerous output path or read numbers back. Some of those promises have no check, so they could break without a failing test. What I need is more coverage, not new behaviour. Every expectation I add has to follow from a header's wording or from a check that already passes.

The clearest sign of a gap is the comment above `addStore`. It says that one call covers three names: the database and the `-wal` and `-shm` files. The header of `ProtectedFiles` also lists `-journal` as a companion of the database. The comment is therefore incomplete, and the table beside it has rows for the `-wal` and `-shm` names but none for the journal. If `addStore` stopped protecting the journal, that table would still pass.

I correct the comment to say four names and add a row for `data/keyvalue.sqlite-journal`. The row expects only the text "the store's", while its neighbours spell out "the store's wal file" and "the store's shm file". The journal's message probably follows the same pattern, but the header does not give its wording. The property that matters is that the name is refused as belonging to the store, and the shorter text already proves that.

The header also promises a second way of comparing. A file that exists is recognised by device and inode, while a file that does not exist yet is recognised by its resolved directory and its name. That rule is worth testing for an input registered with `add` as well as for the store's companions. I give it a test of its own, because in the present test `s.rec` must exist for the hard link and the symbolic link to mean anything.

In the new test, `data/s.rec` is registered but never created. The spellings `data/./s.rec`, `data/../data/s.rec` and `data-link/s.rec` must all be refused. The same name in the parent folder and a different name in the same folder must both stay free, so a comparison by file name alone or by folder alone would fail. Before the input is added, the same path must give no conflict, which shows that the refusal comes from the entry. I use absolute paths built from the scratch folder, so this test does not need to change the working directory.

For `OutputFile`, the important missing case is the output that is never committed. The header says that `abandon` removes the temporary file and leaves the target as it was, and that the destructor abandons whatever `commit` did not finish. A recording that is cut short relies on this. If the destructor left the partial file behind, or renamed it over the target, the damage would be to a user's earlier file.

The test first flushes half a recording and checks that the folder holds two files. Without that step, the later check for a single file could pass even if nothing had ever been written beside the target. After `abandon`, the earlier content must be intact and only `s.rec` may remain. A second object, for a target that does not exist, then goes out of scope without a commit, and the folder must still hold only `s.rec`. I do not reopen an abandoned object, because the header makes no promise about that.

Targets that are not regular files take a different path: the bytes go straight through and `partialPath` is empty. I stream to `/dev/null` and to `/dev/full`. For `/dev/full`, the byte may sit in a buffer after `write`, so I do not judge the result of `write` itself. I flush first, then require `failed` to be true and `commit` to return false with a message that starts with "cannot write '/dev/full'". This holds whether or not the implementation buffers.

The header names a pipe as another such target, and a pipe also lets the test read the bytes back. Opening a named pipe for writing normally blocks until there is a reader, so the test opens the reading end first with `O_NONBLOCK`. The short text fits in the pipe and stays there while the reader is open, so no second process or thread is needed. Afterwards the name must still be a FIFO. A wrong implementation that renamed a finished file over it would leave a regular file, and the check would catch that.

The integer table shows a smaller gap. It accepts "1000" and rejects both "1001" and "-1001", but it has no row for "-1000". A parser that compared the lower bound with a strict inequality would return `OutOfRange` for "-1000", and the present rows would not reveal it. With the new row, the expected result is `Ok` and the value -1000. I also add "-0", "007", "-" and "--5", all of which follow from the documented form of an optional minus sign and then digits.

The ends of `long long` itself deserve a separate test, because its range differs from the table's. "-9223372036854775808" is valid, but a parser that reads the digits as a positive number and negates them afterwards would overflow on it. One step past either end must be `OutOfRange`. I take the valid texts from `std::to_string` and the limits, and write the two texts beyond them by hand, since no `long long` can hold those values.

For floats, the header promises that nine significant digits read back as the very same float, and that the text is rounded once. The first promise is checked with ordinary values, the smallest normal float and the smallest denormal. The second needs a chosen text: "1.00000005960464478" lies just above the midpoint between 1 and the next float. Read directly, it gives 1 plus the float epsilon. Read as a double first, it becomes the exact midpoint, and the second rounding then gives 1. Only this kind of input tells the two methods apart.

I leave the largest finite float out of the round trip. Its nine-digit text is slightly larger than the value itself, so the result would depend on whether the limit is compared before or after rounding, and the header does not settle that clearly enough for a test. The range is still checked with "1000001" and "-1000001" against a limit of one million, because a float holds both of those integers exactly.

In the message test, the present lines cut a hundred characters to ten and keep "short" unchanged. They do not reach the default limit of 40. Forty characters must come back whole, and forty-one must become forty followed by three dots. `quotedExcerpt` gets its documented example, `'12abc'`, together with a line break and a cut text, where the dots belong inside the quotes. I avoid a cut that falls in the middle of an escape sequence, since the header does not say how that looks. `oneLine` has no limit, so a hundred characters pass through it unchanged.

@@ -1,14 +1,17 @@
 // What the program writes and what it reads from people: a written file is whole or not
 // there at all (a full disk leaves the earlier good file), an output is never one of the
 // run's inputs under another name, and numbers are read strictly with their ranges.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/NumberText.h"
 #include "engine/io/OutputFile.h"
@@ -108,6 +111,71 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.rec"});
 }
 
+// Without commit the target keeps its earlier content, or stays absent if there was none. It makes
+// no difference whether abandon() is called or the object just goes out of scope.
+TEST(OutputFile, AnAbandonedStreamLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir / "s.rec";
+    writeFile(target, "the earlier recording");
+    std::string error;
+    engine::OutputFile out;
+    ASSERT_TRUE(out.open(target, error)) << error;
+    out.write("half a recording");
+    out.flush();
+    // Shows that there is a partial file to remove; otherwise the check after abandon() would
+    // prove nothing.
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u) << "the target and the partial file beside it";
+    out.abandon();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readFile(target), "the earlier recording");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.rec"});
+    {
+        engine::OutputFile dropped;
+        ASSERT_TRUE(dropped.open(dir / "new.rec", error)) << error;
+        dropped.write("never committed");
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.rec"}) << "the destructor abandons";
+}
+
+// A stream to a device has no partial file to name, and its failure is still reported by commit.
+TEST(OutputFile, AStreamToADeviceGoesStraightThrough) {
+    std::string error;
+    engine::OutputFile sink;
+    ASSERT_TRUE(sink.open("/dev/null", error)) << error;
+    EXPECT_TRUE(sink.partialPath().empty()) << sink.partialPath();
+    EXPECT_TRUE(sink.write("x"));
+    EXPECT_TRUE(sink.commit(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "no file took its place";
+
+    engine::OutputFile full;
+    ASSERT_TRUE(full.open("/dev/full", error)) << error;
+    EXPECT_TRUE(full.partialPath().empty()) << full.partialPath();
+    // The byte may wait in a buffer after write, so the failure is looked for after the flush.
+    full.write("x");
+    full.flush();
+    EXPECT_TRUE(full.failed());
+    EXPECT_FALSE(full.commit(error));
+    EXPECT_EQ(error.find("cannot write '/dev/full'"), 0u) << error;
+}
+
+TEST(OutputFile, ANamedPipeGetsTheBytesAndStaysAPipe) {
+    TempDir dir;
+    const std::string target = dir / "out.pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without waiting for a writer in its turn.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(engine::writeWholeFile(target, "a line\n", error)) << error;
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "a line\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pipe"});
+}
+
 // An output clashes when it is the same file as an input, however it is spelled: relative, through
 // "..", by a hard link or by a symbolic link. The answer names the input's role, and an empty
 // string means there is no clash.
@@ -125,8 +193,8 @@
 
     engine::ProtectedFiles inputs;
     inputs.add(dir / "s.rec", "the --replay file");
-    // One call covers three names: the database and the -wal and -shm files beside it. It is no
-    // prefix match, since "keyvalue.sqlite.json" stays free.
+    // One call covers four names: the database and the -wal, -shm and -journal files beside it. It
+    // is no prefix match, since "keyvalue.sqlite.json" stays free.
     inputs.addStore(dir / "data/keyvalue.sqlite");
     const std::string cwd = std::filesystem::current_path().string();
     // The relative names in the table are resolved against the working directory. It belongs to
@@ -146,6 +214,7 @@
         // The log files need not exist yet: the store makes them when it writes.
         {"data/keyvalue.sqlite-wal", "the store's wal file"},
         {"data-link/keyvalue.sqlite-shm", "the store's shm file"},
+        {"data/keyvalue.sqlite-journal", "the store's"},
         {"other.rec", nullptr},
         {"new.rec", nullptr},
         {"data/keyvalue.sqlite.json", nullptr},
@@ -165,6 +234,23 @@
     std::filesystem::current_path(cwd);
 }
 
+// An input that is not on disk yet has no device and inode to compare, so its resolved folder and
+// its name decide, and both have to match.
+TEST(ProtectedFiles, AnInputNotYetOnDiskIsKnownByFolderAndName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directory_symlink(dir / "data", dir / "data-link");
+    engine::ProtectedFiles inputs;
+    EXPECT_EQ(inputs.conflict(dir / "data/s.rec"), "") << "nothing is protected yet";
+    inputs.add(dir / "data/s.rec", "the --replay file");
+    for (const char* name : {"data/s.rec", "data/./s.rec", "data/../data/s.rec", "data-link/s.rec"}) {
+        const std::string why = inputs.conflict(dir / name);
+        EXPECT_NE(why.find("is the --replay file of this run"), std::string::npos) << name << ": " << why;
+    }
+    EXPECT_EQ(inputs.conflict(dir / "s.rec"), "") << "the same name in another folder";
+    EXPECT_EQ(inputs.conflict(dir / "data/t.rec"), "") << "another name in the same folder";
+}
+
 TEST(NumberText, ReadsOnlyPlainDecimalsInRange) {
     struct IntCase {
         const char* text;
@@ -178,6 +264,8 @@
          {IntCase{"5", S::Ok, 5}, IntCase{"-7", S::Ok, -7}, IntCase{"1000", S::Ok, 1000},
           IntCase{" 5", S::NotANumber, 0}, IntCase{"5 ", S::NotANumber, 0}, IntCase{"+5", S::NotANumber, 0},
           IntCase{"0x10", S::NotANumber, 0}, IntCase{"1.5", S::NotANumber, 0}, IntCase{"", S::NotANumber, 0},
+          IntCase{"-1000", S::Ok, -1000}, IntCase{"-0", S::Ok, 0}, IntCase{"007", S::Ok, 7},
+          IntCase{"-", S::NotANumber, 0}, IntCase{"--5", S::NotANumber, 0},
           IntCase{"1001", S::OutOfRange, 0}, IntCase{"-1001", S::OutOfRange, 0},
           IntCase{"99999999999999999999", S::OutOfRange, 0},
           IntCase{"99999999999999999999x", S::NotANumber, 0}}) {
@@ -218,6 +306,44 @@
     EXPECT_EQ(f, 1e-40f);
 }
 
+// The widest range a caller can name: both ends of long long are read, one step further is not.
+TEST(NumberText, TheWholeIntegerRangeCanBeRead) {
+    using S = engine::NumberStatus;
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    for (long long written : {lowest, highest}) {
+        long long v = 0;
+        EXPECT_EQ(engine::parseDecimalInteger(std::to_string(written), lowest, highest, v), S::Ok) << written;
+        EXPECT_EQ(v, written);
+    }
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+        long long v = 0;
+        EXPECT_EQ(engine::parseDecimalInteger(text, lowest, highest, v), S::OutOfRange) << text;
+    }
+}
+
+// Nine significant digits tell every float from its neighbours, so a float written with them must
+// come back as the very same value.
+TEST(NumberText, AFloatWrittenWithNineDigitsReadsBackTheSame) {
+    using S = engine::NumberStatus;
+    for (float written : {0.1f, -1.0f / 3.0f, 123456.789f, 999999.9375f, std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(written));
+        float f = -1;
+        EXPECT_EQ(engine::parseDecimalFloat(text, 1e6f, f), S::Ok) << text;
+        EXPECT_EQ(f, written) << text;
+    }
+    // Just above the midpoint between 1 and the next float. Read as a double first, the text would
+    // become the midpoint itself, and the second rounding would then give 1.
+    float f = 0;
+    ASSERT_EQ(engine::parseDecimalFloat("1.00000005960464478", 1e6f, f), S::Ok);
+    EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(engine::parseDecimalFloat("1000001", 1e6f, f), S::OutOfRange);
+    EXPECT_EQ(engine::parseDecimalFloat("-1000001", 1e6f, f), S::OutOfRange);
+    EXPECT_EQ(engine::parseDecimalFloat("0.1f", 1e6f, f), S::NotANumber);
+}
+
 TEST(NumberText, MessagesStayOnOneLineAndShort) {
     // Line breaks become a visible backslash and letter, and the tab its hex code, so a name with
     // control characters cannot split a log line.
@@ -226,6 +352,15 @@
     // within the limit comes back unchanged.
     EXPECT_EQ(engine::excerptForMessage(std::string(100, 'x'), 10), "xxxxxxxxxx...");
     EXPECT_EQ(engine::excerptForMessage("short"), "short");
+    // The default limit is 40: that many characters pass whole, and one more is cut.
+    EXPECT_EQ(engine::excerptForMessage(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(engine::excerptForMessage(std::string(41, 'x')), std::string(40, 'x') + "...");
+    // The quotes go around the finished excerpt, so the dots stand inside them.
+    EXPECT_EQ(engine::quotedExcerpt("12abc"), "'12abc'");
+    EXPECT_EQ(engine::quotedExcerpt("a\nb"), "'a\\nb'");
+    EXPECT_EQ(engine::quotedExcerpt(std::string(100, 'x'), 10), "'xxxxxxxxxx...'");
+    // oneLine only escapes; it has no limit and cuts nothing.
+    EXPECT_EQ(engine::oneLine(std::string(100, 'x')), std::string(100, 'x'));
 }
 
 }  // namespace
